The random tests of the all-channel interleave and deinterleave always hand over buffers that begin exactly where their allocation begins, so such a buffer is usually better aligned than the contract demands. Callers only owe alignment to the sample width for 2- and 4-byte samples, and none for 3-byte samples. Run the same random shapes also with the device buffer and each host buffer starting at less aligned addresses that the contract permits, and check that nothing in front of a written buffer changes. Keep the present shapes, and show the starts in failure output.

Both random tests compare the all-channel copies with a plain loop, and they do that well for channel maps and frame counts. What they never vary is where a buffer begins. The interleave test passes `host[i].data()` and `device.data()`, and the deinterleave test passes the same kind of pointers. Each of these is the first byte of a `std::vector` allocation.

The contract of `interleaveSampleChannels` and `deinterleaveSampleChannels` is weaker than that. For 2- and 4-byte samples the buffers must be aligned to the sample width, and 3-byte samples need no alignment. An ordinary allocator usually returns addresses aligned to 16 bytes, so the tests exercise a friendlier case than the one a caller may rightly present.

The gap matters most on the host side. A host buffer of 4-byte samples that begins on a 16-byte boundary is on such a boundary again after every four frames. If a transpose moves frames in groups of that size, an aligned load or store on the host pointer would probably pass every present shape, and then fault for a host buffer that begins 4 bytes later.

The device side is covered a little better, because a run of channels can begin in the middle of a frame. The beginning of the frame itself is still tied to the allocation. With 4-byte samples and 8 channels per frame, `stride` is 32, so every frame begins at the same position relative to a 32-byte boundary as the allocation does.

I therefore give `RandomShape` a `deviceOffset` and one entry in `hostOffsets` for each entry of `map`. A single offset shared by all host buffers would be simpler, but the host channels are separate buffers and a caller owes no common alignment between them. With separate offsets, the channels of one run can differ in alignment, which is the harder case for a kernel that handles them together.

The permitted offsets depend on the width. `RandomOffset` uses a step of 1 for 3-byte samples and a step of `sampleBytes` otherwise, and it returns a nonzero multiple of that step below 32. That gives 1 to 31 for 3-byte samples, 2 to 30 for 2-byte samples and 4 to 28 for 4-byte samples. An odd offset for 2- or 4-byte samples would break the precondition, so a failure there would say nothing about the copies.

I keep each present shape with all offsets at zero and add a second one that differs only in its starts. Replacing the aligned shapes would lose something: with an offset of zero, a read before the buffer leaves the allocation, where a memory checker can notice it. The loop makes 240 shapes today, so each test then goes through 480. The buffers hold at most a few hundred frames, so I expect the extra time to be acceptable.

The offsets come from their own generator, `startRandom`, with its own fixed seed. If I drew them from `random`, each draw would shift the later maps and frame counts, and the shapes checked today would silently become different ones. The second fixed seed also keeps the property stated beside the first: the Wide and Narrow instances see the same shapes on every run.

In the interleave test, each host allocation becomes `start + hostBytes` long, so it still ends with the last sample and gains no slack behind it. The device allocation grows only at the front, by `deviceOffset`, and keeps its guard frame at the end. Since `expected` is a copy of the filled `device`, the existing whole-vector comparison also covers the bytes in front, and no separate guard check is needed.

Take 4-byte samples, 8 channels per frame and 33 frames. Today the device vector holds 34 * 32 = 1088 bytes, and channel 3 of frame 0 is expected at index 12. The unshifted shape keeps exactly those numbers. With a `deviceOffset` of 12, the vector holds 1100 bytes, the same sample is expected at index 24, and indices 0 to 11 must still hold `kFill`. If the allocation is aligned to 16 bytes, no frame of that shifted buffer begins on a 16-byte boundary.

The deinterleave test needs the mirror image. Its device pattern can keep running over the whole vector, including the bytes in front. A copy that started at the allocation instead of at the pointer it was given would then generally read different values. Each host vector keeps its guard sample at the end and gains its own offset at the front. For 33 frames of 3-byte samples the vector holds 102 bytes today. With an offset of 5 it holds 107, the samples occupy indices 5 to 103, and both 0 to 4 and 104 to 106 must remain `kFill`.

I considered aligning each allocation to a 32- or 64-byte boundary first, so that the final address would be fully determined. That needs extra room whose unused part can end up behind the host samples, and it would hide an over-read that the tight allocation can expose today. Offsets relative to the allocation are less exact, but on a usual 16-byte-aligned allocation most of them leave the 16-byte boundary, and the tests stay simple.

Shapes with zero frames need some care. I compute the position of a channel's first sample as an index, `first`, and not as a pointer, because for an empty deinterleave device buffer a pointer to a later channel would lie beyond the allocation. The index is only used inside the frame loop, which does not run in that case. An empty map gives an empty `hostOffsets`, and all the loops over it then do nothing.

Finally, `PrintTo` has to print the offsets. `SCOPED_TRACE` relies on it to describe the failing shape, and without the starts the two variants of a shape would look identical in a failure, although the alignment may be the whole cause. I also extend the opening comment to say that buffer starts vary. The functions under test and the one-channel round trip need no change for this.

@@ -1,6 +1,7 @@
 // Copies between host buffers and their places among interleaved device frames, for every sample width
 // the drivers use: one channel lands in its own bytes only and comes back unchanged; the all-channel
-// passes give, over random channel maps and frame counts, exactly what a plain loop gives.
+// passes give, over random channel maps, frame counts and buffer starts, exactly what a plain loop gives.
+// Those buffers start at their allocation and also at less aligned places that the sample width allows.
 #include "asio/common/sample_interleave.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,41 @@
 struct RandomShape {
   std::uint32_t sampleBytes, channelsPerFrame, frames;
   std::vector<std::uint32_t> map;
+  // Bytes from the start of an allocation to the buffer handed to the copy: one count for the device
+  // buffer and one for each entry of map, since every host channel has a buffer of its own.
+  std::uint32_t deviceOffset = 0;
+  std::vector<std::uint32_t> hostOffsets;
 };
 void PrintTo(const RandomShape& s, std::ostream* os) {
   *os << s.sampleBytes << "-byte samples, " << s.channelsPerFrame << " per frame, " << s.frames
       << " frames, map";
   for (std::uint32_t c : s.map) *os << " " << c;
+  *os << ", device offset " << s.deviceOffset << ", host offsets";
+  for (std::uint32_t offset : s.hostOffsets) *os << " " << offset;
+}
+
+// A nonzero offset below 32 bytes, the width of the largest vectors. 3-byte samples may start at any
+// byte; the other widths keep the alignment of one sample, which the copies require of 2- and 4-byte
+// samples.
+std::uint32_t RandomOffset(std::mt19937& random, std::uint32_t sampleBytes) {
+  const std::uint32_t step = sampleBytes == 3 ? 1 : sampleBytes;
+  return step * (1 + random() % (32 / step - 1));
+}
+
+// The same shape with the device buffer and each host buffer moved off the start of its allocation, each
+// by an amount of its own.
+RandomShape WithRandomStarts(std::mt19937& random, RandomShape s) {
+  s.deviceOffset = RandomOffset(random, s.sampleBytes);
+  for (std::uint32_t& offset : s.hostOffsets) offset = RandomOffset(random, s.sampleBytes);
+  return s;
 }
 
 std::vector<RandomShape> RandomShapes() {
   // A fixed seed gives the same shapes on every run and to both the Wide and Narrow instances.
   std::mt19937 random(20261215);
+  // The buffer starts have a generator of their own, so drawing them does not alter the maps and frame
+  // counts.
+  std::mt19937 startRandom(20261216);
   const std::uint32_t frameCounts[] = {0, 1, 7, 8, 9, 31, 33, 63, 65, 255, 257, 512};
   std::vector<RandomShape> shapes;
   for (int i = 0; i < 240; ++i) {
@@ -94,7 +120,10 @@
     // take a random count below 300.
     s.frames = i % 3 == 0 ? frameCounts[random() % std::size(frameCounts)] : random() % 300;
     s.map = RandomMap(random, s.channelsPerFrame);
-    shapes.push_back(std::move(s));
+    s.hostOffsets.assign(s.map.size(), 0);
+    // Once with every buffer at the start of its allocation, once with all of them moved.
+    shapes.push_back(s);
+    shapes.push_back(WithRandomStarts(startRandom, std::move(s)));
   }
   return shapes;
 }
@@ -114,24 +143,31 @@
   for (const RandomShape& s : RandomShapes()) {
     SCOPED_TRACE(::testing::PrintToString(s));
     const std::uint32_t stride = s.sampleBytes * s.channelsPerFrame;
+    const std::uint32_t hostBytes = s.frames * s.sampleBytes;
     std::vector<std::vector<std::uint8_t>> host;
     std::vector<SampleWriter> writers;
     for (std::uint32_t i = 0; i < s.map.size(); ++i) {
-      host.emplace_back(s.frames * s.sampleBytes);
-      for (std::size_t b = 0; b < host.back().size(); ++b)
-        host.back()[b] = static_cast<std::uint8_t>(i * 31 + b * 7 + 1);
-    }
-    for (std::uint32_t i = 0; i < s.map.size(); ++i) writers.push_back({s.map[i], host[i].data()});
-    // One frame past the end as a guard.
-    std::vector<std::uint8_t> device((s.frames + 1) * stride, kFill), expected = device;
+      const std::uint32_t start = s.hostOffsets[i];
+      // The allocation ends with the last sample; only the offset adds bytes, and those lie in front.
+      host.emplace_back(start + hostBytes, kFill);
+      for (std::size_t b = 0; b < hostBytes; ++b)
+        host.back()[start + b] = static_cast<std::uint8_t>(i * 31 + b * 7 + 1);
+    }
+    for (std::uint32_t i = 0; i < s.map.size(); ++i)
+      writers.push_back({s.map[i], host[i].data() + s.hostOffsets[i]});
+    // One frame past the end as a guard; the bytes in front of the buffer, if any, are another.
+    std::vector<std::uint8_t> device(s.deviceOffset + (s.frames + 1) * stride, kFill), expected = device;
     // Built in map order, so with a repeated channel the later writer's bytes win; the interleave
     // must give the same result.
-    for (std::uint32_t i = 0; i < s.map.size(); ++i)
+    for (std::uint32_t i = 0; i < s.map.size(); ++i) {
+      // Where the channel's first sample belongs, counted from the start of the allocation.
+      const std::size_t first = s.deviceOffset + s.map[i] * s.sampleBytes;
       for (std::uint32_t f = 0; f < s.frames; ++f)
         for (std::uint32_t b = 0; b < s.sampleBytes; ++b)
-          expected[f * stride + s.map[i] * s.sampleBytes + b] = host[i][f * s.sampleBytes + b];
+          expected[first + f * stride + b] = host[i][s.hostOffsets[i] + f * s.sampleBytes + b];
+    }
     interleaveSampleChannels(writers.data(), static_cast<std::uint32_t>(writers.size()), s.frames,
-                             s.channelsPerFrame, s.sampleBytes, device.data());
+                             s.channelsPerFrame, s.sampleBytes, device.data() + s.deviceOffset);
     ASSERT_EQ(device, expected);
   }
 }
@@ -140,23 +176,28 @@
   for (const RandomShape& s : RandomShapes()) {
     SCOPED_TRACE(::testing::PrintToString(s));
     const std::uint32_t stride = s.sampleBytes * s.channelsPerFrame;
-    std::vector<std::uint8_t> device(s.frames * stride);
+    // The pattern below also fills the bytes in front of the buffer, if any.
+    std::vector<std::uint8_t> device(s.deviceOffset + s.frames * stride);
     // Adding b / 251 keeps the pattern from repeating every 256 bytes, so a sample read from the
     // wrong frame shows.
     for (std::size_t b = 0; b < device.size(); ++b) device[b] = static_cast<std::uint8_t>(b * 13 + b / 251);
-    // One sample past each host buffer as a guard.
-    std::vector<std::vector<std::uint8_t>> host(
-        s.map.size(), std::vector<std::uint8_t>((s.frames + 1) * s.sampleBytes, kFill));
+    // One sample past each host buffer as a guard; the bytes in front of it, if any, are another.
+    std::vector<std::vector<std::uint8_t>> host;
+    for (std::uint32_t start : s.hostOffsets)
+      host.emplace_back(start + (s.frames + 1) * s.sampleBytes, kFill);
     std::vector<SampleReader> readers;
-    for (std::uint32_t i = 0; i < s.map.size(); ++i) readers.push_back({s.map[i], host[i].data()});
-    deinterleaveSampleChannels(device.data(), s.channelsPerFrame, s.sampleBytes, s.frames, readers.data(),
-                               static_cast<std::uint32_t>(readers.size()));
+    for (std::uint32_t i = 0; i < s.map.size(); ++i)
+      readers.push_back({s.map[i], host[i].data() + s.hostOffsets[i]});
+    deinterleaveSampleChannels(device.data() + s.deviceOffset, s.channelsPerFrame, s.sampleBytes, s.frames,
+                               readers.data(), static_cast<std::uint32_t>(readers.size()));
     for (std::uint32_t i = 0; i < s.map.size(); ++i) {
-      // The guard sample after the frames must still hold kFill.
-      std::vector<std::uint8_t> expected((s.frames + 1) * s.sampleBytes, kFill);
+      // The guard sample after the frames and the bytes in front of them must still hold kFill.
+      std::vector<std::uint8_t> expected(host[i].size(), kFill);
+      // Where the channel's first sample lies, counted from the start of the allocation.
+      const std::size_t first = s.deviceOffset + s.map[i] * s.sampleBytes;
       for (std::uint32_t f = 0; f < s.frames; ++f)
         for (std::uint32_t b = 0; b < s.sampleBytes; ++b)
-          expected[f * s.sampleBytes + b] = device[f * stride + s.map[i] * s.sampleBytes + b];
+          expected[s.hostOffsets[i] + f * s.sampleBytes + b] = device[first + f * stride + b];
       ASSERT_EQ(host[i], expected) << "host channel " << i;
     }
   }
